The wave output tests cannot tell one stream's samples from another's, and no case has two streams open at once. WaveOutput.h promises that a pump serves every running stream and that each captured stream gets its own numbered file, so a mix-up between streams would go unnoticed.

Please cover streams playing together, on the pump and in captures, including one stream finishing, being stopped or being closed while another plays on. The counting-signal checks should also compare every sample kept, including across stops and restarts, where today some look only at a length or a single sample.

CountingFill writes `k * buffer.size() + i`, divided by 65536, into sample `i` of buffer `k`. That makes the order of buffers within one stream visible, which is what its comment promises. The value depends on nothing but the position, however, so two streams that both use this fill produce identical samples. If the code under test handed one stream's buffers to the other, a test built on this fill would see nothing wrong.

WaveOutput.h makes several promises that only matter with more than one stream. `pumpOnce` fills one buffer of every running stream and returns how many ran, `played` is indexed by order of opening, and a capture goes to a file whose last number counts the streams opened by the process. These are places where an index or a shared buffer could go wrong, so they deserve cases of their own.

The first need is a signal that identifies its stream. I give CountingFill a `base` that is added to every sample and defaults to zero, so a fill that does not set it writes the same values as before. Sample 300 is 300/65536, about 0.00458, in any stream today. With a base of 0.5 it becomes about 0.50458, while a stream with the default base still has 0.00458 there.

Adding the base does not force me into tolerant comparisons. The counts are small integers, the divisor is a power of two, and 0.5 is a power of two as well, so at the lengths these tests play the sums are exactly representable in a float. I can therefore compare with plain equality, as the capture test's sample loop already does. The comment above the struct has to mention the base, since the plain count no longer describes every case.

The second need is one check that reads a whole recording. The pump test verifies a size of three buffers and then only sample 767. Suppose buffers 0 and 1 were swapped: the size would still be 768 and sample 767 would still be 767/65536, so both checks would pass. A comparison of every sample fails at once, because sample 0 would then be 256/65536, or 0.00390625, instead of 0.

The capture test already has such a loop, but it is written inline for one file. I move that comparison into `holdsBuffers`, which takes the samples, the expected number of buffers and the base. It returns an `AssertionResult` rather than asserting inside a void helper. A failure is then reported at the calling line, with the sample index and both values, and the caller can still choose between ASSERT and EXPECT. The length is checked before any sample is read, so a short recording gives a clear message.

With the helper in place, the existing checks get stronger without losing anything. The pump test compares all three buffers after completion and again after the stream is closed and destroyed, where it looks only at the size today. The capture test keeps the requirement of exactly five buffers with the same values.

The restart part of the capture test currently compares only the number of samples with `played * kWaveFramesPerBuffer`. If seven buffers were played, any 1792 samples would satisfy it. The call counter carries on across the restart, so the expected file is simply the counting signal from zero with no gap, and `holdsBuffers` can state exactly that.

The same reasoning applies to the test that starts and stops a stream repeatedly. It checks the call count around each stop but not what reached the file. After the last stop, the capture should hold one buffer for every call, in order, so I add that check there, before the stream is closed. A buffer dropped or duplicated at a stop would show up as a wrong length or a wrong sample.

For captures of two streams I also need to know which file belongs to which stream. The present listing returns paths in the order of `directory_iterator`, which the standard leaves unspecified. Sorting by name is not enough either, because a name ending in `-10` sorts before one ending in `-9`. I sort by the parsed number instead, which gives 9 before 10 and matches the order of opening. With a single file the sort has nothing to compare, so the tests that expect one file see the same list.

On the pump, one new case starts the second stream first. The first round must serve one stream and leave the other's recording empty. After that both run for two rounds, the stream with two buffers completes, and the other plays its fourth buffer alone. This pins the returned counts 1, 2, 2, 1 and 0, and both recordings sample by sample. A completing stream still counts in its last round, since that round fills a buffer for it.

A second pump case uses two fills that never end. `pumpUntilIdle(3)` must stop at its limit of three rounds. Clearing the first recording must leave the second at three buffers, and stopping, closing and destroying the first stream must leave the second able to play its fourth. I ask `isRunning(0)` right after the stop and not after the destruction, because the stop is the point at which the header defines the answer.

For captures, one case lets two streams of different lengths complete and expects two files with consecutive numbers. I compare the numbers with each other rather than with fixed values, because the count is per process and depends on which tests ran before. Starting them in the reverse order of opening makes sure that the number follows the opening. The other case stops one stream while the second plays on, waits for two more buffers of the second, and then checks both files against their own call counts.

These capture cases run on real threads, so I avoid exact timing. They wait on a call count or on completion through `waitFor`, and they read the expected length from the counter only after `stop` has returned, when the header guarantees that the fill function is finished. The pump cases need no waiting at all. The sources of the streams themselves stay untouched; everything I expect follows from the header and from what the single-stream checks already rely on.

@@ -10,27 +10,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <semaphore>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarnel::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Fills buffer k with the values k*256 .. k*256+255 (scaled), so that a
-// capture shows which buffers it holds in which order; the buffer numbered
+// Fills buffer k with the values k*256 .. k*256+255 (scaled, and raised by
+// `base`), so that a capture shows which buffers it holds in which order, and
+// of which stream when each stream has a base of its own; the buffer numbered
 // `lastBuffer` is the last.
 struct CountingFill {
     std::shared_ptr<std::atomic<unsigned>> calls = std::make_shared<std::atomic<unsigned>>(0);
     std::shared_ptr<std::atomic<bool>> inside = std::make_shared<std::atomic<bool>>(false);
     unsigned lastBuffer = ~0u;
+    float base = 0.0f;
 
     bool operator()(std::span<float> buffer) const {
         inside->store(true);
         const unsigned k = calls->fetch_add(1);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
-            buffer[i] = static_cast<float>(k * buffer.size() + i) / 65536.0f;
+            buffer[i] = base + static_cast<float>(k * buffer.size() + i) / 65536.0f;
         }
         inside->store(false);
         return k == lastBuffer;
@@ -43,6 +47,23 @@
     while (!done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Whether `samples` are exactly the first `count` buffers of a CountingFill
+// with this base, in order.
+::testing::AssertionResult holdsBuffers(const std::vector<float>& samples, std::size_t count, float base = 0.0f) {
+    if (samples.size() != count * kWaveFramesPerBuffer) {
+        return ::testing::AssertionFailure()
+            << samples.size() << " samples instead of " << count * kWaveFramesPerBuffer;
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float expected = base + static_cast<float>(i) / 65536.0f;
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                << "sample " << i << " is " << samples[i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureFolder {
@@ -61,7 +82,16 @@
         for (const auto& entry : fs::directory_iterator(path_)) {
             found.push_back(entry.path());
         }
+        // In the order in which the streams were opened.
+        std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+            return streamNumber(a) < streamNumber(b);
+        });
         return found;
+    }
+    // The <n> of "stream-<process id>-<n>.wav".
+    static unsigned long streamNumber(const fs::path& file) {
+        const std::string stem = file.stem().string();
+        return std::stoul(stem.substr(stem.rfind('-') + 1));
     }
 
 private:
@@ -83,15 +113,65 @@
     EXPECT_TRUE(opened.stream->isRunning());
     EXPECT_EQ(pump.pumpUntilIdle(100), 3u);
     EXPECT_FALSE(opened.stream->isRunning()) << "the last buffer completes the stream";
-    ASSERT_EQ(pump.played(0).size(), 3 * kWaveFramesPerBuffer);
-    EXPECT_FLOAT_EQ(pump.played(0)[767], 767 / 65536.0f);
+    ASSERT_TRUE(holdsBuffers(pump.played(0), 3));
 
     ASSERT_TRUE(opened.stream->start().ok());
     ASSERT_TRUE(opened.stream->stop().ok());
     EXPECT_EQ(pump.pumpOnce(), 0u);
     ASSERT_TRUE(opened.stream->close().ok());
     opened.stream.reset();
-    EXPECT_EQ(pump.played(0).size(), 3 * kWaveFramesPerBuffer);
+    EXPECT_TRUE(holdsBuffers(pump.played(0), 3));
+}
+
+TEST(WavePumpTest, ServesEveryRunningStreamOnceARoundAndKeepsTheirSamplesApart) {
+    WavePump pump;
+    CountingFill low;
+    low.lastBuffer = 1;
+    CountingFill high;
+    high.base = 0.5f;
+    high.lastBuffer = 3;
+    auto first = WaveStream::open(low);
+    auto second = WaveStream::open(high);
+    ASSERT_EQ(pump.streamCount(), 2u);
+
+    ASSERT_TRUE(second.stream->start().ok());
+    EXPECT_FALSE(pump.isRunning(0));
+    EXPECT_TRUE(pump.isRunning(1));
+    EXPECT_EQ(pump.pumpOnce(), 1u);
+    EXPECT_TRUE(pump.played(0).empty()) << "only the started stream is served";
+
+    ASSERT_TRUE(first.stream->start().ok());
+    EXPECT_EQ(pump.pumpOnce(), 2u);
+    EXPECT_EQ(pump.pumpOnce(), 2u);
+    EXPECT_FALSE(pump.isRunning(0));
+    EXPECT_TRUE(pump.isRunning(1)) << "one stream's last buffer does not end the other";
+    EXPECT_EQ(pump.pumpOnce(), 1u);
+    EXPECT_EQ(pump.pumpOnce(), 0u);
+    EXPECT_TRUE(holdsBuffers(pump.played(0), 2));
+    EXPECT_TRUE(holdsBuffers(pump.played(1), 4, 0.5f));
+}
+
+TEST(WavePumpTest, ClearingStoppingAndClosingOneStreamLeavesTheOtherAlone) {
+    WavePump pump;
+    CountingFill low;
+    CountingFill high;
+    high.base = 0.5f;
+    auto first = WaveStream::open(low);
+    auto second = WaveStream::open(high);
+    ASSERT_TRUE(first.stream->start().ok());
+    ASSERT_TRUE(second.stream->start().ok());
+    EXPECT_EQ(pump.pumpUntilIdle(3), 3u) << "endless streams are pumped up to the limit";
+
+    pump.clearPlayed(0);
+    EXPECT_TRUE(pump.played(0).empty());
+    EXPECT_TRUE(holdsBuffers(pump.played(1), 3, 0.5f));
+
+    ASSERT_TRUE(first.stream->stop().ok());
+    EXPECT_FALSE(pump.isRunning(0));
+    ASSERT_TRUE(first.stream->close().ok());
+    first.stream.reset();
+    EXPECT_EQ(pump.pumpOnce(), 1u);
+    EXPECT_TRUE(holdsBuffers(pump.played(1), 4, 0.5f));
 }
 
 TEST(WaveCaptureTest, SilentSinkWritesEveryPlayedBufferToItsFileInOrder) {
@@ -115,17 +195,62 @@
     const auto wav = wave_test::readWavFile(files[0]);
     EXPECT_EQ(wav.rate, kWaveFrameRate);
     EXPECT_EQ(wav.channels, 1u);
-    ASSERT_EQ(wav.samples.size(), 5 * kWaveFramesPerBuffer);
-    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-        ASSERT_EQ(wav.samples[i], static_cast<float>(i) / 65536.0f) << i;
-    }
+    ASSERT_TRUE(holdsBuffers(wav.samples, 5));
 
     // Started again after its completion, it plays on into the same file.
     ASSERT_TRUE(opened.stream->start().ok());
     waitFor([&] { return fill.calls->load() >= 7; });
     ASSERT_TRUE(opened.stream->stop().ok());
     const unsigned played = fill.calls->load();
-    EXPECT_EQ(wave_test::readWavFile(files[0]).samples.size(), played * kWaveFramesPerBuffer);
+    EXPECT_TRUE(holdsBuffers(wave_test::readWavFile(files[0]).samples, played));
+}
+
+TEST(WaveCaptureTest, StreamsPlayingTogetherWriteFilesNumberedInOrderOfOpening) {
+    CaptureFolder folder;
+    CountingFill low;
+    low.lastBuffer = 5;
+    CountingFill high;
+    high.base = 0.5f;
+    high.lastBuffer = 2;
+    auto first = WaveStream::open(low);
+    auto second = WaveStream::open(high);
+    EXPECT_EQ(first.captureError, "");
+    EXPECT_EQ(second.captureError, "");
+    // The number follows the opening, not the start.
+    ASSERT_TRUE(second.stream->start().ok());
+    ASSERT_TRUE(first.stream->start().ok());
+    waitFor([&] { return !first.stream->isRunning() && !second.stream->isRunning(); });
+
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(CaptureFolder::streamNumber(files[1]), CaptureFolder::streamNumber(files[0]) + 1);
+    EXPECT_TRUE(holdsBuffers(wave_test::readWavFile(files[0]).samples, 6));
+    EXPECT_TRUE(holdsBuffers(wave_test::readWavFile(files[1]).samples, 3, 0.5f));
+}
+
+TEST(WaveCaptureTest, StoppingOneStreamLeavesTheOtherPlayingIntoItsFile) {
+    CaptureFolder folder;
+    CountingFill low;
+    CountingFill high;
+    high.base = 0.5f;
+    auto first = WaveStream::open(low);
+    auto second = WaveStream::open(high);
+    ASSERT_TRUE(first.stream->start().ok());
+    ASSERT_TRUE(second.stream->start().ok());
+    waitFor([&] { return low.calls->load() >= 2 && high.calls->load() >= 2; });
+
+    ASSERT_TRUE(first.stream->stop().ok());
+    const unsigned stopped = low.calls->load();
+    const unsigned before = high.calls->load();
+    waitFor([&] { return high.calls->load() >= before + 2; });
+    EXPECT_TRUE(second.stream->isRunning());
+    EXPECT_EQ(low.calls->load(), stopped);
+    ASSERT_TRUE(second.stream->stop().ok());
+
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(holdsBuffers(wave_test::readWavFile(files[0]).samples, stopped));
+    EXPECT_TRUE(holdsBuffers(wave_test::readWavFile(files[1]).samples, high.calls->load(), 0.5f));
 }
 
 TEST(WaveSilentSinkTest, StopReturnsOnlyOnceTheFillFunctionHasReturned) {
@@ -144,6 +269,10 @@
         EXPECT_EQ(fill.calls->load(), stopped) << "nothing is filled after stop";
     }
     EXPECT_TRUE(opened.stream->stop().ok()) << "stopping a stopped stream is no error";
+    // No stop has lost or repeated a buffer in the capture.
+    const auto files = folder.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(holdsBuffers(wave_test::readWavFile(files[0]).samples, fill.calls->load()));
     EXPECT_TRUE(opened.stream->close().ok());
     EXPECT_TRUE(opened.stream->close().ok());
     EXPECT_TRUE(opened.stream->start().ok());
